A game object's component list carries a version that is documented to change with every change of that list, alongside a count that moves when any game object's list changes. Message sends in progress use the version to notice removals, so a list change that leaves it standing could go unnoticed there. The tests for detaching and destroying a component check only the list and the links. Please cover both numbers for attaching, appending a bare entry, detaching and destroying a component, and check that changing another game object's list leaves this one's version alone.

The detach test calls DetachComponentAt(1) and then looks at the component count, at the component now at index 1 and at the cut link of the box. The destruction test does much the same after DestroySingleObject(box): it expects two components, with the body at index 1. Both describe the list as it is afterwards, but neither asks whether the game object announced that its list changed. GetComponentListVersion exists for exactly that announcement, and GetComponentListChangeCount is the coarser one over all game objects.

That gap matters because the version is what other code relies on. The header says that sends in progress use it to notice removals, and the transform keeps a learnt message receiver for as long as the list version and related counts stand. If a removal path stopped moving the version, the list itself would still look right, and the present checks in these two tests would pass. The damage would only show up later, as a stale receiver in some message send.

A concrete case is the detach. Before the call the list holds the transform, the box and the body, so the count is 3, and afterwards it is 2 with the body at index 1. Suppose the version is 3 before the call and a faulty detach leaves it at 3. The present expectations all hold, because none of them reads the version. With a check that compares the version before and after, 3 against 3 fails at once, while a correct move from 3 to 4 passes.

The second case goes the other way. I take the version of one game object and then attach a rigidbody to another one. The first object's version has to stand, while the count over all lists has to move. A mistake that tied the version to the shared count would satisfy every check that only asks for movement, so this separation needs an expectation of its own. It is also what lets a cache over one list survive unrelated changes elsewhere.

I want a small helper in the anonymous namespace that takes both numbers when it is constructed and answers separately whether each has moved. Writing two locals and two comparisons at every step would work too, but with five steps across three tests it would bury what each step is about. The helper returns booleans rather than asserting internally, so a failing EXPECT_TRUE or EXPECT_FALSE points at the step in the test and not at a shared line inside the helper. Each step constructs a fresh ListVersionWatch, so no movement left over from an earlier step can satisfy a later check.

I compare for inequality and do not expect an increase of exactly one. BumpComponentListVersion does add one per call, but the documented promise is only that the version changes. An attach could reasonably bump it more than once, and a test that counts bumps would break without anything being wrong. For the other game object the expectation is strict equality of the version, since nothing there touches the watched list.

Attaching and appending belong in a new test next to the lazy-reference one, because AppendComponentEntry is a separate way into the list: it adds the pair and links the component without running FinishLoad. The component for it has to be created and registered by hand, since AddRecording attaches straight away. I take the numbers only after that registration, directly before the append, so that the append alone can account for the movement. The detach and destruction checks fit best in the tests that already perform those operations, where the surrounding expectations show what the list looks like at that point.

One lifetime detail needs care. The helper keeps a reference to the game object, and the destruction test later destroys that same game object. Both questions are therefore asked right after the box is destroyed, while the game object is still alive, and the helper is not used again. Its destructor does not touch the reference, so leaving it in scope until the end of the test is harmless.

@@ -26,6 +26,26 @@
     Vorna::GetGameObjectManager()->ForEach(list, [&](GameObject& g) { members.push_back(&g); });
     return members;
 }
+
+// Takes the version of one game object's component list and the change count over all lists when
+// it is made, and tells afterwards which of the two has moved since.
+class ListVersionWatch
+{
+public:
+    explicit ListVersionWatch(const GameObject& gameObject)
+        : m_GameObject(gameObject),
+          m_Version(gameObject.GetComponentListVersion()),
+          m_ChangeCount(GameObject::GetComponentListChangeCount())
+    {
+    }
+    bool OwnVersionMoved() const { return m_GameObject.GetComponentListVersion() != m_Version; }
+    bool ChangeCountMoved() const { return GameObject::GetComponentListChangeCount() != m_ChangeCount; }
+
+private:
+    const GameObject& m_GameObject;
+    uint32_t m_Version;
+    uint64_t m_ChangeCount;
+};
 }  // namespace
 
 TEST_F(GameObjectTest, AttachAppendsClassIdAndReferencePairsInOrder)
@@ -50,7 +70,10 @@
 
     // Detaching closes the gap: the body moves from index 2 to 1. The box is only unlinked and
     // stays alive, so it can still be queried until it is destroyed at the end.
+    const ListVersionWatch watch(*go);
     go->DetachComponentAt(1);
+    EXPECT_TRUE(watch.OwnVersionMoved());
+    EXPECT_TRUE(watch.ChangeCountMoved());
     EXPECT_EQ(go->GetComponentCount(), 2);
     EXPECT_EQ(go->GetComponentAt(1), body);
     EXPECT_EQ(box->GetGameObject(), nullptr);
@@ -120,6 +143,31 @@
     EXPECT_FALSE(go->GetComponentPairs()[1].component.IsResolved());
     EXPECT_EQ(Vorna::QueryComponentImplementation(*go, 56), box);
     EXPECT_TRUE(go->GetComponentPairs()[1].component.IsResolved());
+}
+
+TEST_F(GameObjectTest, ListVersionFollowsItsOwnListAndTheCountFollowsAnyList)
+{
+    GameObject* go = MakeGameObject("Watched");
+    GameObject* other = MakeGameObject("Other");
+
+    const ListVersionWatch attach(*go);
+    AddRecording<TestBoxCollider>(*go, "box");
+    EXPECT_TRUE(attach.OwnVersionMoved());
+    EXPECT_TRUE(attach.ChangeCountMoved());
+
+    // Appending the bare entry wakes nothing, but it changes the list all the same.
+    auto* filter = NewObject<TestMeshFilter>(kMemBaseObject);
+    AllocateInstanceIdAndInsert(*filter);
+    const ListVersionWatch append(*go);
+    go->AppendComponentEntry(*filter);
+    EXPECT_TRUE(append.OwnVersionMoved());
+    EXPECT_TRUE(append.ChangeCountMoved());
+
+    // A change to another game object's list moves the count only.
+    const ListVersionWatch elsewhere(*go);
+    AddRecording<TestRigidbody>(*other, "body");
+    EXPECT_FALSE(elsewhere.OwnVersionMoved());
+    EXPECT_TRUE(elsewhere.ChangeCountMoved());
 }
 
 TEST_F(GameObjectTest, SupportedMessagesAreTheUnionAndChangesAreAnnounced)
@@ -307,7 +355,11 @@
     GameObject* go = MakeGameObject("Linked");
     auto* box = AddRecording<TestBoxCollider>(*go, "box");
     auto* body = AddRecording<TestRigidbody>(*go, "body");
+    // A send in progress learns of the removal through the version, so destruction must move it too.
+    const ListVersionWatch watch(*go);
     DestroySingleObject(box);
+    EXPECT_TRUE(watch.OwnVersionMoved());
+    EXPECT_TRUE(watch.ChangeCountMoved());
     // The transform and the body remain. The body has moved up into the place of the destroyed
     // box.
     ASSERT_EQ(go->GetComponentCount(), 2);
